The example host can only demonstrate the directives built into it. Someone writing or checking a plug-in who wants to see what one particular directive parses and assembles to has to change the source and rebuild, because arguments after the module path are silently ignored.

Please let users pass their own directives after the module path, and show the properties and the reassembled text for those instead of the samples. Letter case in the keyword should not matter. If a given directive has no registered keyword, name it on stderr and return 1. Without such arguments, the output should stay as it is.

Today `main` reads `argv[1]` as the module path and looks at nothing after it. The loops at the end walk `keywords` and `samples`, compare the first column of each sample with the registered keyword through `strcmp`, and hand the second column to the parse callback. The text that reaches a plug-in is therefore always a constant of this program. That is enough to prove that the binding works, but not to try out a directive of one's own.

The natural place for such directives is the command line after the module path, since that position is free and the module already comes from there. An option flag would need parsing code that an example meant to stay small does not otherwise need. The cost is that the module path must be given explicitly before any directive, because `argv[1]` keeps its meaning.

A sample carries its keyword in a separate column, but a directive typed by the user does not, so I need a way to tell which callbacks it belongs to. `StartsWithKeyword` compares the text with a registered keyword letter by letter through `tolower`, because the plug-in interface defines keywords as case-insensitive. It also requires the keyword to end there: a following letter, digit or underscore means a different word. Without that check, `#IFFY` would go to the callbacks of `#IF`. The casts to `unsigned char` matter, because directives may contain bytes of 0x80 and above, and passing a negative `char` to the `ctype.h` functions is undefined.

Take the arguments `./DirectivePlugin.so` and `#goto = "done"`. Under the present lines the second one is never read, and the program prints the samples whose keywords are registered. Under the new lines `count` is 1, the text matches `#GOTO` despite its case, and that keyword's parse callback receives `#goto = "done"`. By the interface's own description the property text is then `label=done`. The assemble callback still gets `keywords[i].keyword`, so the reassembled directive starts with `#GOTO` in the spelling the plug-in registered, not with the user's lower case.

Now take `#IFFY x` as the directive. Against `#IF` the first three characters agree, but the next one is `F`, so `StartsWithKeyword` returns 0, and `#LABEL` and `#GOTO` already differ at the second character. I check all given directives before running any, so this prints a message naming `#IFFY x` on stderr and returns 1 with no partial output. Skipping it quietly would print nothing for it and still return 0, which is the very confusion someone testing a plug-in wants to avoid.

I keep the outer loop over keywords and the inner one over directives. I could turn them around so that given directives appear in command-line order, but then the samples would print in table order rather than registration order, and a plug-in that registers its keywords differently would give different output. Moving the loop body into a function of its own would allow both orders, at the price of relocating code that does not otherwise change. Each result begins with the directive's own text, so grouping by keyword stays readable, and the comment at the top states that order.

For the samples I also keep the exact `strcmp` against the first column instead of sending them through the new comparison. That way a run with no directives selects precisely the samples it selects now, even for a plug-in that registers a keyword in lower case. The new check before the loops starts at index 2, so it does nothing in such a run.

A test should first pin down that running with only the module path gives the same output as before. It should then pass one directive in mixed case and expect its text and properties but none of the samples, pass two directives of different keywords to fix the grouping, and pass `#IFFY x` to expect status 1 and an empty stdout. Directives have to be quoted in a shell, since an unquoted `#` at the start of a word usually begins a comment, so I say that in the top comment too.

@@ -2,7 +2,12 @@
  * example-host: the smallest complete host of a directive plug-in. It exports
  * the six registration entry points, loads the module (argument 1, or
  * DIRECTIVE_PLUGIN_MODULE as the build defines it), calls its AutoRegister,
- * and parses and assembles one directive of each keyword registered.
+ * and parses and assembles one sample directive of each keyword registered.
+ *
+ * Arguments after the module are directives to run instead of the samples,
+ * grouped by keyword in the order of registration. Quote them, because a
+ * shell may take '#' for the start of a comment:
+ *   example-host ./DirectivePlugin.so '#GOTO = "done"'
  */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L
@@ -10,6 +15,7 @@
 
 #include <directive_plugin.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -68,12 +74,24 @@
     {"#GOTO", "#GOTO=start"},
     {"#IF", "#IF \"$DAY\" == \"Sunday\" goto start"}};
 
+/* Whether text starts with the keyword, in any case of letters, as a whole
+ * word: "#IFFY" does not start with the keyword "#IF". */
+static int StartsWithKeyword(const char *text, const char *keyword) {
+  for (; *keyword != '\0'; ++text, ++keyword) {
+    if (tolower((unsigned char)*text) != tolower((unsigned char)*keyword)) {
+      return 0;
+    }
+  }
+  return !isalnum((unsigned char)*text) && *text != '_';
+}
+
 int main(int argc, char **argv) {
   /* Every out buffer holds DIRECTIVE_RESULT_CAPACITY bytes, NUL included. */
   static char properties[DIRECTIVE_RESULT_CAPACITY];
   static char directive[DIRECTIVE_RESULT_CAPACITY];
   const char *module = argc > 1 ? argv[1] : DIRECTIVE_PLUGIN_MODULE;
   AutoRegisterProc autoRegister = LoadPlugin(module);
+  int count = argc > 2 ? argc - 2 : (int)(sizeof samples / sizeof samples[0]);
   int i, s;
   if (autoRegister == NULL) {
     fprintf(stderr, "example-host: cannot load %s or find its AutoRegister\n",
@@ -86,13 +104,28 @@
                     "export its entry points?\n");
     return 1;
   }
+  /* Refuse a directive that no keyword handles before running any. */
+  for (s = 2; s < argc; ++s) {
+    for (i = 0; i < keywordCount; ++i) {
+      if (StartsWithKeyword(argv[s], keywords[i].keyword)) {
+        break;
+      }
+    }
+    if (i == keywordCount) {
+      fprintf(stderr, "example-host: no registered keyword starts %s\n",
+              argv[s]);
+      return 1;
+    }
+  }
   for (i = 0; i < keywordCount; ++i) {
-    for (s = 0; s < (int)(sizeof samples / sizeof samples[0]); ++s) {
-      if (strcmp(samples[s][0], keywords[i].keyword) == 0) {
+    for (s = 0; s < count; ++s) {
+      const char *text = argc > 2 ? argv[s + 2] : samples[s][1];
+      if (argc > 2 ? StartsWithKeyword(text, keywords[i].keyword)
+                   : strcmp(samples[s][0], keywords[i].keyword) == 0) {
         const char *line = properties;
-        keywords[i].parse(samples[s][1], properties, 0);
+        keywords[i].parse(text, properties, 0);
         keywords[i].assemble(keywords[i].keyword, properties, directive);
-        printf("%s\n", samples[s][1]);
+        printf("%s\n", text);
         /* Property lines end with CR LF; print each on a line of its own. */
         for (; *line != '\0'; line += strspn(line, "\r\n")) {
           size_t length = strcspn(line, "\r\n");
